Several looped cases in the set-up dialog tests would still pass if OK stored nothing. A case starts from whatever record the case before it left behind, so a port, the configState, a unit or a constant can already hold the expected value. In the entry-factor test, the constant b is typed but never compared with what is stored. Nothing checks there that channel 1 keeps its own factor while channel 2 is set. Each of these results should come from the case's own OK, with b checked like a and c, so that a dialog that fails to store is caught.

The tests concerned run a table of cases through one fixture object, so the channel records and Acq.configState live on from one case to the next. The weakness is not in any single expectation, but in what the record holds before OK is pressed. Where the expected value is already there, the comparison says nothing about the dialog.

FactorOkStoresValidNumbersOnly shows this most clearly. At the top of each case it sets only factorKind to 0 and factorA to 1.0 on channel 2. The unit, factorB and factorC keep what the previous accepted case stored. Every case types the unit "mV/K", so after the first accepted one the unit comparison passes whether or not the unit is written again.

Take the "decimal comma" and "tiny to zero" cases, which run one after the other. The first ends with factorC at 0.0, and the second expects storedC 0.0 as well. Under the present lines the second case begins with factorC already at 0.0 and unit "mV/K", so an OK that wrote only the function and a would satisfy it. With the new starting values it begins with factorC at 7.0 and unit "old", and the comparisons hold only if OK really writes 0.0 and "mV/K".

The constant b has a plainer gap. "plain numbers" types "-0.5" into FAC_B2, but the table has only storedA and storedC, and the accepted branch compares only those two. A dialog that dropped b, or stored a in its place, would go unnoticed. The table therefore needs a storedB column and the branch needs the matching comparison, which for "plain numbers" is -0.5.

Once b is compared, it deserves inputs of its own, because apart from "-0.5" every row types "0" for it. The rules for a are a decimal comma, a tiny magnitude stored as zero, and a refusal of letters and of 1e999. I expect b to follow the same rules, since the dialog presumably reads all its constants in one way, so I give b one row for each rule. I also add a decimal comma in c under function 5, the function under which "plain numbers" already types and stores c.

The refused branch has a similar blind spot. "bad c used by exp" types "1" into a, and the record starts with factorA at 1.0. If OK stored a and only then stumbled over c, the check that factorA is still 1.0 would pass all the same. Starting factorA at 4.0, a value that no case types, makes that partial store visible. The unit, factorB and factorC get the same treatment, so a refusal must leave "old", 4.0, 9.0 and 7.0 in place.

Channel 1 matters here too. It is probably connected in this test, so its row goes through the same OK as channel 2's, but nothing looks at it afterwards. I give it function 2, unit "lux" and the constants 2.0, 3.0 and 0.25 at the start of each case, and I compare all five after both the accepted and the refused branch. The value 0.25 under function 2 also matches the rule that c is kept as it stands for a function that does not use it.

In the port-conflict test the loop opens the dialog without putting the channels back. Acq.configState stays at 1 once a case has been accepted, so a later case that expects 1 is satisfied before its OK. The recorded ports carry over in the same way. Setting every port to 0 and configState to 0 before OpenComm closes this, and Row switches its channel on in any case, so the rows are still filled as the table says.

The test of the constant c has the same flaw in its last two entries. Typing "1e-13" under function 5 and keeping function 3 must store 0.0, and the next entry types "7" under function 6, keeps None and must store 0.0 too. Under the present lines the record already holds 0.0 when the None entry starts, so a None that left c alone would pass. With factorC set to 9.0 and factorKind to 2 before each OpenFactor, the None entry has to turn 9.0 into 0.0.

I considered replacing the whole record with a default ChannelRecord at the top of each case. That would be shorter, but default values are exactly what some cases expect: a c of 0, for instance, would again match without being stored. It would also clear the port that makes the row usable. Reordering the tables so that neighbouring rows differ would work only until someone inserts a row. Explicit values that no case types are a little longer, but they do not depend on the order.

One point needs care. When factorKind is 0, the dialog must not carry the recorded c into a function whose c field is closed, or the 7.0 would surface in the "decimal comma" case. The present sequence already exercises this: "plain numbers" leaves factorC at 3.0, the next case resets only factorKind and factorA, and it still expects 0.0 under function 1. A starting value of 7.0 therefore asks nothing new of the dialog.

All the new starting values and constants are exactly representable as doubles, so EXPECT_EQ stays appropriate. The existing checks all remain; only the factorA value expected after a refusal changes, from 1.0 to 4.0, to follow its new starting value. What still has to be confirmed by running the tests is that a refused OK writes no part of the row, since the present lines check only factorKind and factorA there. If that run failed, it would point to a half-stored factor in the dialog, which is the kind of fault these tests are meant to expose.

@@ -287,6 +287,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         responder_->Clear();
+        // Each case starts unconnected at configState 0, as SetUp leaves the channels, so what is
+        // checked below comes from this case's OK and not from the case before.
+        for (ChannelRecord& m : Mesure) m.port = 0;
+        Acq.configState = 0;
         OpenComm();
         Row(0, 200, c.port1, c.usb1);
         Row(1, 200, c.port2, c.usb2);
@@ -806,22 +810,38 @@
         std::string a, b, c;
         int function;
         bool stored;
-        double storedA, storedC;
+        double storedA, storedB, storedC;
     } cases[] = {
-        {"plain numbers", "2", "-0.5", "3", 5, true, 2.0, 3.0},
-        {"decimal comma", "2,5", "0", "0", 1, true, 2.5, 0.0},
-        {"tiny to zero", "1e-13", "0", "0", 1, true, 0.0, 0.0},
-        {"letters", "abc", "0", "0", 1, false, 0, 0},
-        {"empty", "", "0", "0", 1, false, 0, 0},
-        {"beyond a double", "1e999", "0", "0", 1, false, 0, 0},
-        {"bad c used by exp", "1", "0", "x", 6, false, 0, 0},
+        {"plain numbers", "2", "-0.5", "3", 5, true, 2.0, -0.5, 3.0},
+        {"decimal comma", "2,5", "0", "0", 1, true, 2.5, 0.0, 0.0},
+        {"tiny to zero", "1e-13", "0", "0", 1, true, 0.0, 0.0, 0.0},
+        {"decimal comma in b", "1", "-0,25", "0", 1, true, 1.0, -0.25, 0.0},
+        {"decimal comma in c", "1", "0", "1,5", 5, true, 1.0, 0.0, 1.5},
+        {"tiny b to zero", "1", "1e-13", "0", 1, true, 1.0, 0.0, 0.0},
+        {"letters", "abc", "0", "0", 1, false, 0, 0, 0},
+        {"empty", "", "0", "0", 1, false, 0, 0, 0},
+        {"beyond a double", "1e999", "0", "0", 1, false, 0, 0, 0},
+        {"letters in b", "1", "abc", "0", 1, false, 0, 0, 0},
+        {"beyond a double in b", "1", "1e999", "0", 1, false, 0, 0, 0},
+        {"bad c used by exp", "1", "0", "x", 6, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         responder_->Clear();
-        // Channel 2 is reset for each case, so a refused OK can be seen to leave it as it was.
+        // Channel 2 starts each case with a unit and constants that no case types: a stored value
+        // can only come from this case's OK, and a refused OK can be seen to leave the record as
+        // it was.
         Mesure[1].factorKind = 0;
-        Mesure[1].factorA = 1.0;
+        Mesure[1].unit = "old";
+        Mesure[1].factorA = 4.0;
+        Mesure[1].factorB = 9.0;
+        Mesure[1].factorC = 7.0;
+        // Channel 1 has a factor of its own, which setting channel 2 must not touch.
+        Mesure[0].factorKind = 2;
+        Mesure[0].unit = "lux";
+        Mesure[0].factorA = 2.0;
+        Mesure[0].factorB = 3.0;
+        Mesure[0].factorC = 0.25;
         OpenFactor();
         Pick(factor_, FAC_FUNC2, c.function);
         ui::SimulateTyping(factor_, FAC_UNIT2, "mV/K");
@@ -836,6 +856,7 @@
             EXPECT_EQ(Mesure[1].factorKind, c.function);
             EXPECT_EQ(Mesure[1].unit, "mV/K");
             EXPECT_EQ(Mesure[1].factorA, c.storedA);
+            EXPECT_EQ(Mesure[1].factorB, c.storedB);
             EXPECT_EQ(Mesure[1].factorC, c.storedC);
         } else {
             ASSERT_EQ(Messages().size(), 1u) << ui::GetActivePanel();
@@ -844,9 +865,18 @@
             EXPECT_NE(Messages()[0].find("is not a number"), std::string::npos) << Messages()[0];
             EXPECT_TRUE(Shown(factor_));
             EXPECT_EQ(Mesure[1].factorKind, 0);
-            EXPECT_EQ(Mesure[1].factorA, 1.0);
+            EXPECT_EQ(Mesure[1].unit, "old");
+            EXPECT_EQ(Mesure[1].factorA, 4.0);
+            EXPECT_EQ(Mesure[1].factorB, 9.0);
+            EXPECT_EQ(Mesure[1].factorC, 7.0);
             ui::SimulateCommit(factor_, FAC_QUIT);
         }
+        // Stored or refused, channel 1 keeps its factor.
+        EXPECT_EQ(Mesure[0].factorKind, 2);
+        EXPECT_EQ(Mesure[0].unit, "lux");
+        EXPECT_EQ(Mesure[0].factorA, 2.0);
+        EXPECT_EQ(Mesure[0].factorB, 3.0);
+        EXPECT_EQ(Mesure[0].factorC, 0.25);
     }
 }
 
@@ -898,10 +928,14 @@
     } cases[] = {{5, 1, 3.0}, {6, 4, -1.5}, {5, 3, 0.0}, {6, 0, 0.0}};  // below 1e-12: 0
     // Each case types c under a function that opens it, then switches to the function that is
     // kept. 3 stays under 1, -1.5 under 4, 1e-13 becomes 0 under 3, and None resets 7 to 0.
+    // The record holds 9 before each case, a c that no case types or expects, so a 0 left by the
+    // case before cannot pass for one that this OK stored.
     const char* typed[] = {"3", "-1.5", "1e-13", "7"};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.kept);
+        Mesure[0].factorKind = 2;
+        Mesure[0].factorC = 9.0;
         OpenFactor();
         Pick(factor_, FAC_FUNC1, c.typedUnder);
         ui::SimulateTyping(factor_, FAC_C1, typed[i]);
